A fading text has up to three layers of a single colour: the two shadow layers and the outline. Each of them goes to cairo as a separate mask operation on every call, with its own setup and its own pass over the overlay. Finished opaque pictures already avoid that setup on plain image targets. Give the single-colour layers the same treatment under the same target conditions, with exactly the bytes cairo produces. The gradient layers stay with cairo. textCopies(false) should hand these layers back to cairo too, and textCopyDraws should keep counting opaque pictures only.

A fading text is drawn by compositeMasks, which takes the kept coverage masks and sends each one to cairo through the `through` lambda. That lambda saves the context, sets the identity matrix, calls cairo_mask_surface and restores. For an ink with a shadow and an outline this happens three times before the gradient body is reached: ShadowStroke and ShadowFill in black at 0.6 times the ink's alpha, then Outline in the ink's outline colour.

An opaque text is treated better. copyDirect recognises a plain ARGB32 image target outside any group, with at most one clip rectangle, and blends the picture with overRowAvx2. It avoids cairo's setup and prefetches the target rows ahead of the one being blended. The comment above it gives the reason: the rows lie a stride apart, and the processor does not fetch them ahead by itself. That reason holds just as well for the fading layers, which touch the same target and visit the same rows up to three times over.

The single-colour layers are the right ones to take over, because their arithmetic is small and can be stated exactly. As I understand pixman's "over" with a solid source and an A8 mask, it multiplies the premultiplied colour by the coverage, divides by 255 with its usual rounding, and then puts the target under the result's alpha. underAlpha already does the second half. The first half needs the same division, so I move that rounding into by255 and let both use it.

The body and the gloss use linear gradients. Matching them would mean reproducing how pixman interpolates stops and samples along the gradient, which is far more fragile than one constant colour. They stay with cairo, as does any target that does not qualify. Since the single-colour layers all come before the body, the direct blending is finished before cairo draws again, and the order of the layers stays the same.

The colour needs care. cairo appears to premultiply each channel, round it to 16 bits and hand it to pixman, which keeps the upper 8 bits. Rounding straight to 8 bits would sometimes differ by one. sourcePixel therefore follows the 16-bit route. It reads the colour back from the source that pk::src has just set, so the conversion from packed colour to channels stays where it is and is not written a second time.

Take a shadow at ink alpha 0.5. The layer's alpha is 0.3, which becomes 19661 of 65535 and, after dropping the low byte, 76. Over an opaque grey pixel 0xFF808080 with full coverage, the target keeps 179/255 of itself: 128 becomes 90, the alpha comes back to 255, and the pixel is 0xFF5A5A5A. With coverage 128, the shadow's alpha drops to 38, the grey becomes 109, and the pixel is 0xFF6D6D6D. By my reading of its arithmetic, cairo's mask call gives the same two values today, and the new loop gives them too.

I do not want a second copy of the target checks, because the two would drift apart. The first half of copyDirect becomes directBox. It answers whether cr's target can be written directly and which part of a picture at (dx, dy) falls inside the clip and the surface. The second half becomes walkRows, which flushes, prefetches, hands each row to a callable and marks the box dirty. copyDirect is then just the two of them around overRowAvx2. It still clears the path and counts the draw even when the visible box is empty.

With walkRows available, the layers can share one pass. layersDirect gathers the masks that exist with their colours, and for each target row it blends all of them in order before moving on. No pixel depends on another pixel, so going row by row instead of layer by layer cannot change a byte. It does mean the target is walked once instead of up to three times, while each row is still in the cache.

maskRowAvx2 handles eight pixels at a time and skips a block whose eight coverage bytes are all zero. Skipping is exact: zero coverage gives a zero source, and the target multiplied by 255/255 is itself. The tail goes through scalar helpers. overRowAvx2 has the same arithmetic written out in its own tail, so I factor that into scaled and overPixel and use them in both loops. The results of overRowAvx2 stay the same, because the per-channel formula and the saturating addition are the same.

Clipping comes with directBox. If a mask 20 pixels wide sits at dx = -5 on a wide enough target whose clip covers it, the left edge becomes 0 and the right edge 15, so the box is 15 wide and starts at column 5 of the mask. That is one block of eight and a tail of seven. A mask entirely off the surface leaves an empty box, and walkRows returns before touching any pixels.

I take the size from the mask surfaces themselves and not from the picture's width and height, because compositeMasks does not rely on those two fields for masks today. The masks of one text are probably all the same size, since they share one offset. If they ever differ, or one is not A8, layersDirect declines and the cairo loop draws them. Declining has to be all or nothing: every check comes before the first pixel is written, so no layer can be drawn twice.

The fallback loop in compositeMasks runs over the same list of colours and masks, so the two routes cannot disagree about which colour belongs to which layer. It tests each mask separately, whereas today the presence of ShadowStroke decides for ShadowFill as well. The two are probably always created together; a null ShadowFill next to a ShadowStroke would already be an error today.

The switches need a decision. directBox consults copiesOn, so textCopies(false) now sends the fading layers to cairo as well, which is what a comparison of the two routes needs. The counter is another matter. textCopyDraws is documented as counting pictures, and the tests use it to tell whether a picture was copied, so only copyDirect increments it. Without AVX2, or with the plain loops forced, directBox refuses and cairo does everything, as it does for pictures now.

A test should draw the same fading texts onto two identically painted surfaces, one with textCopies on and one with it off, and compare every byte. The cases worth having are inks with and without a shadow and an outline, several alphas including a very small one, a coloured outline, and positions that run over each edge of the surface. It should also check that textCopyDraws does not move for a fading text, and that a text inside a cairo group matches as well, since there the direct route must step aside.

@@ -1,7 +1,9 @@
 // Drawing ornamental text and measuring it: an opaque text on a whole-pixel
 // scale is copied from its picture, a fading one composited through its
 // layers' masks where nothing else is in the way, anything else stroked
-// live; while a TextsAhead lives, only asked for ahead.
+// live; while a TextsAhead lives, only asked for ahead. On a plain image
+// the picture, and a fading text's layers of one colour, are blended by
+// loops of this file's own, to the bytes cairo would give.
 #include <cairo.h>
 
 #include <algorithm>
@@ -42,26 +44,53 @@
     return live;
 }
 
+// Whether this file's own loops may blend: opaque pictures and a fading
+// text's layers of one colour alike.
 bool& copiesOn() {
     static bool on = true;
     return on;
 }
 
+// Opaque pictures only; a fading text's layers are not counted.
 long& copyDraws() {
     static long n = 0;
     return n;
 }
 
 #ifdef TM_AVX2
+// Each channel of the pixel p times a / 255, rounded as pixman does.
+inline std::uint32_t scaled(std::uint32_t p, std::uint32_t a) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t t = ((p >> shift) & 0xFF) * a + 0x80;
+        out |= ((t + (t >> 8)) >> 8) << shift;
+    }
+    return out;
+}
+
+// The premultiplied pixel s over d, each channel saturating.
+inline std::uint32_t overPixel(std::uint32_t s, std::uint32_t d) {
+    const std::uint32_t under = scaled(d, 255 - (s >> 24));
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= std::min<std::uint32_t>(255, ((s >> shift) & 0xFF) + ((under >> shift) & 0xFF)) << shift;
+    return out;
+}
+
+// Each word of t, a product of two bytes, divided by 255 rounded as pixman
+// does: (t + 0x80) * 257 >> 16.
+TM_AVX2_FN inline __m256i by255(__m256i t) {
+    return _mm256_mulhi_epu16(_mm256_adds_epu16(t, _mm256_set1_epi16(0x80)), _mm256_set1_epi16(0x101));
+}
+
 // Each channel word of d times 255 - the alpha of its pixel in s, divided
-// by 255 rounded as pixman does: (t + 0x80) * 257 >> 16.
+// by 255 (see by255).
 TM_AVX2_FN inline __m256i underAlpha(__m256i d, __m256i s) {
     // Each pixel's alpha word into its four channel words.
     const __m256i alphas = _mm256_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15,  //
                                             6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15);
     const __m256i inverse = _mm256_xor_si256(_mm256_shuffle_epi8(s, alphas), _mm256_set1_epi16(0xFF));
-    const __m256i t = _mm256_adds_epu16(_mm256_mullo_epi16(d, inverse), _mm256_set1_epi16(0x80));
-    return _mm256_mulhi_epu16(t, _mm256_set1_epi16(0x101));
+    return by255(_mm256_mullo_epi16(d, inverse));
 }
 
 // n premultiplied pixels of src over dst, eight at a time, lane for lane
@@ -83,33 +112,55 @@
     for (; x < n; ++x) {
         const std::uint32_t s = src[x];
         if (s == 0) continue;
-        const std::uint32_t inverse = 255 - (s >> 24);
-        std::uint32_t out = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            std::uint32_t t = ((dst[x] >> shift) & 0xFF) * inverse + 0x80;
-            t = (t + (t >> 8)) >> 8;
-            out |= std::min<std::uint32_t>(255, ((s >> shift) & 0xFF) + t) << shift;
-        }
-        dst[x] = out;
-    }
-}
-#endif
-
-// The picture over cr's target with its corner at device pixel (dx, dy),
-// the bytes filling its box from it gives (cairo hands such a fill to
-// pixman's "over"), without cairo's setting up of a fill for each text.
-// Only where that fill is nothing but the premultiplied over: on a plain
-// ARGB32 image, outside any group, clipped to at most one rectangle. The
-// rows under a picture lie a surface's stride apart, each on a page of its
-// own, which the processor does not fetch ahead by itself: the next rows
-// are asked for while one is blended. False when it did not copy.
-bool copyDirect(cairo_t* cr, const TextPicture& p, double dx, double dy) {
-#ifdef TM_AVX2
-    if (!copiesOn() || !gfx::detail::hasAvx2() || !p.surface) return false;
+        dst[x] = overPixel(s, dst[x]);
+    }
+}
+
+// One premultiplied colour over n pixels of dst through the coverage in
+// mask, lane for lane what pixman's "over" of a solid colour through an A8
+// mask gives: the colour times the coverage, then dst under its alpha. A
+// block without coverage leaves dst unread.
+TM_AVX2_FN void maskRowAvx2(const unsigned char* mask, std::uint32_t colour, std::uint32_t* dst, int n) {
+    const __m256i zero = _mm256_setzero_si256();
+    // Each pixel's coverage into its four channel bytes.
+    const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12,  //
+                                            0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+    const __m256i c = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(colour)), zero);
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m128i coverage = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + x));
+        if (_mm_testz_si128(coverage, coverage)) continue;
+        const __m256i m = _mm256_shuffle_epi8(_mm256_cvtepu8_epi32(coverage), spread);
+        const __m256i slo = by255(_mm256_mullo_epi16(c, _mm256_unpacklo_epi8(m, zero)));
+        const __m256i shi = by255(_mm256_mullo_epi16(c, _mm256_unpackhi_epi8(m, zero)));
+        auto* to = reinterpret_cast<__m256i*>(dst + x);
+        const __m256i d = _mm256_loadu_si256(to);
+        const __m256i lo = underAlpha(_mm256_unpacklo_epi8(d, zero), slo);
+        const __m256i hi = underAlpha(_mm256_unpackhi_epi8(d, zero), shi);
+        _mm256_storeu_si256(to, _mm256_adds_epu8(_mm256_packus_epi16(slo, shi), _mm256_packus_epi16(lo, hi)));
+    }
+    for (; x < n; ++x)
+        if (mask[x] != 0) dst[x] = overPixel(scaled(colour, mask[x]), dst[x]);
+}
+
+// The part of a picture that shows on a target written directly: w x h
+// pixels from (x, y) of the target and (sx, sy) of the picture; w and h
+// are 0 when nothing shows.
+struct DirectBox {
+    cairo_surface_t* target = nullptr;
+    int x = 0, y = 0, w = 0, h = 0;
+    int sx = 0, sy = 0;
+};
+
+// Finds the box of a width x height picture with its corner at device
+// pixel (dx, dy). False where cairo has to draw it: only on a plain ARGB32
+// image, outside any group, clipped to at most one rectangle, is the
+// drawing nothing but the premultiplied over.
+bool directBox(cairo_t* cr, double dx, double dy, int width, int height, DirectBox& box) {
+    if (!copiesOn() || !gfx::detail::hasAvx2()) return false;
     cairo_surface_t* target = cairo_get_target(cr);
     if (cairo_get_group_target(cr) != target || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32 ||
-        cairo_image_surface_get_format(p.surface) != CAIRO_FORMAT_ARGB32)
+        cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32)
         return false;
     double ox = 0, oy = 0, sx = 1, sy = 1;
     cairo_surface_get_device_offset(target, &ox, &oy);
@@ -126,19 +177,33 @@
     cairo_rectangle_list_destroy(clip);
     if (!one) return false;
     const double l = std::max({dx, c.x, 0.0}), t = std::max({dy, c.y, 0.0});
-    const double r = std::min({dx + p.width, c.x + c.width, double(cairo_image_surface_get_width(target))});
-    const double b = std::min({dy + p.height, c.y + c.height, double(cairo_image_surface_get_height(target))});
-    cairo_new_path(cr);
-    ++copyDraws();
+    const double r = std::min({dx + width, c.x + c.width, double(cairo_image_surface_get_width(target))});
+    const double b = std::min({dy + height, c.y + c.height, double(cairo_image_surface_get_height(target))});
+    box = DirectBox{};
     if (!(r > l && b > t)) return true;
-    const int x0 = int(l), y0 = int(t), w = int(r) - x0, h = int(b) - y0;
-    const int sxo = x0 - int(dx), syo = y0 - int(dy);
-    cairo_surface_flush(target);
-    unsigned char* to = cairo_image_surface_get_data(target);
-    const unsigned char* from = cairo_image_surface_get_data(p.surface);
-    const std::size_t toStride = std::size_t(cairo_image_surface_get_stride(target));
-    const std::size_t fromStride = std::size_t(cairo_image_surface_get_stride(p.surface));
-    auto row = [&](int y) { return to + std::size_t(y0 + y) * toStride + std::size_t(x0) * 4; };
+    box.target = target;
+    box.x = int(l);
+    box.y = int(t);
+    box.w = int(r) - box.x;
+    box.h = int(b) - box.y;
+    box.sx = box.x - int(dx);
+    box.sy = box.y - int(dy);
+    return true;
+}
+
+// Calls blend(pixels, y) for each row y of the box, pixels being the
+// target's from the box's left edge on. The rows under a picture lie a
+// surface's stride apart, each on a page of its own, which the processor
+// does not fetch ahead by itself: the next rows are asked for while one is
+// blended.
+template <class Blend>
+void walkRows(const DirectBox& box, Blend&& blend) {
+    const int w = box.w, h = box.h;
+    if (w <= 0 || h <= 0) return;
+    cairo_surface_flush(box.target);
+    unsigned char* to = cairo_image_surface_get_data(box.target);
+    const std::size_t stride = std::size_t(cairo_image_surface_get_stride(box.target));
+    auto row = [&](int y) { return to + std::size_t(box.y + y) * stride + std::size_t(box.x) * 4; };
     constexpr int kAhead = 4;
     auto fetch = [&](int y) {
         const unsigned char* at = row(y);
@@ -149,10 +214,30 @@
     for (int y = 0; y < std::min(kAhead, h); ++y) fetch(y);
     for (int y = 0; y < h; ++y) {
         if (y + kAhead < h) fetch(y + kAhead);
-        overRowAvx2(reinterpret_cast<const std::uint32_t*>(from + std::size_t(syo + y) * fromStride) + sxo,
-                    reinterpret_cast<std::uint32_t*>(row(y)), w);
-    }
-    cairo_surface_mark_dirty_rectangle(target, x0, y0, w, h);
+        blend(reinterpret_cast<std::uint32_t*>(row(y)), y);
+    }
+    cairo_surface_mark_dirty_rectangle(box.target, box.x, box.y, w, h);
+}
+#endif
+
+// The picture over cr's target with its corner at device pixel (dx, dy),
+// the bytes filling its box from it gives (cairo hands such a fill to
+// pixman's "over"), without cairo's setting up of a fill for each text.
+// False when it did not copy (see directBox).
+bool copyDirect(cairo_t* cr, const TextPicture& p, double dx, double dy) {
+#ifdef TM_AVX2
+    DirectBox box;
+    if (!p.surface || cairo_image_surface_get_format(p.surface) != CAIRO_FORMAT_ARGB32 ||
+        !directBox(cr, dx, dy, p.width, p.height, box))
+        return false;
+    cairo_new_path(cr);
+    ++copyDraws();
+    const unsigned char* from = cairo_image_surface_get_data(p.surface);
+    const std::size_t stride = std::size_t(cairo_image_surface_get_stride(p.surface));
+    walkRows(box, [&](std::uint32_t* pixels, int y) {
+        const unsigned char* line = from + std::size_t(box.sy + y) * stride;
+        overRowAvx2(reinterpret_cast<const std::uint32_t*>(line) + box.sx, pixels, box.w);
+    });
     return true;
 #else
     (void)cr;
@@ -196,6 +281,68 @@
            y2 >= cairo_image_surface_get_height(target);
 }
 
+// A layer of a fading text that is painted in one colour.
+struct SolidLayer {
+    Layer which;
+    unsigned rgb;
+    double alpha;
+};
+
+#ifdef TM_AVX2
+// cr's source, a plain colour, as the premultiplied pixel pixman blends:
+// cairo rounds each channel to 16 bits, of which pixman keeps the upper 8.
+std::uint32_t sourcePixel(cairo_t* cr) {
+    double r = 0, g = 0, b = 0, a = 0;
+    cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &a);
+    auto channel = [](double v) { return static_cast<std::uint32_t>(v * 65535.0 + 0.5) >> 8; };
+    return (channel(a) << 24) | (channel(r * a) << 16) | (channel(g * a) << 8) | channel(b * a);
+}
+#endif
+
+// The layers of one colour over cr's target through their masks, whose
+// corner lies at device pixel (dx, dy): the bytes cairo_mask_surface gives
+// for one after the other, in a single walk over the target's rows. Leaves
+// cr's source changed. False when it drew none of them (see directBox).
+bool layersDirect(cairo_t* cr, const TextPicture& p, double dx, double dy, const SolidLayer (&solids)[3]) {
+#ifdef TM_AVX2
+    struct Coverage {
+        const unsigned char* data;
+        std::size_t stride;
+        std::uint32_t colour;
+    };
+    Coverage layers[3] = {};
+    int n = 0, width = 0, height = 0;
+    for (const SolidLayer& solid : solids) {
+        cairo_surface_t* mask = p.masks[solid.which];
+        if (!mask) continue;
+        const int w = cairo_image_surface_get_width(mask), h = cairo_image_surface_get_height(mask);
+        if (cairo_image_surface_get_format(mask) != CAIRO_FORMAT_A8 || (n > 0 && (w != width || h != height)))
+            return false;
+        width = w;
+        height = h;
+        pk::src(cr, solid.rgb, solid.alpha);
+        layers[n++] = {cairo_image_surface_get_data(mask), std::size_t(cairo_image_surface_get_stride(mask)),
+                       sourcePixel(cr)};
+    }
+    if (n == 0) return true;
+    DirectBox box;
+    if (!directBox(cr, dx, dy, width, height, box)) return false;
+    walkRows(box, [&](std::uint32_t* pixels, int y) {
+        for (int i = 0; i < n; ++i)
+            maskRowAvx2(layers[i].data + std::size_t(box.sy + y) * layers[i].stride + box.sx, layers[i].colour,
+                        pixels, box.w);
+    });
+    return true;
+#else
+    (void)cr;
+    (void)p;
+    (void)dx;
+    (void)dy;
+    (void)solids;
+    return false;
+#endif
+}
+
 // Composites a fading text's layers as paintLayers draws them at (left, top)
 // on cr, whose matrix is m, each colour through its mask.
 void compositeMasks(cairo_t* cr, const cairo_matrix_t& m, const TextPicture& p, double left, double top,
@@ -210,14 +357,15 @@
     };
     cairo_save(cr);
     cairo_new_path(cr);
-    if (p.masks[ShadowStroke]) {
-        pk::src(cr, 0x000000, 0.6 * ink.alpha);
-        through(ShadowStroke);
-        through(ShadowFill);
-    }
-    if (p.masks[Outline]) {
-        pk::src(cr, ink.outline, ink.alpha);
-        through(Outline);
+    const SolidLayer solids[3] = {{ShadowStroke, 0x000000, 0.6 * ink.alpha},
+                                  {ShadowFill, 0x000000, 0.6 * ink.alpha},
+                                  {Outline, ink.outline, ink.alpha}};
+    if (!layersDirect(cr, p, dx, dy, solids)) {
+        for (const SolidLayer& solid : solids) {
+            if (!p.masks[solid.which]) continue;
+            pk::src(cr, solid.rgb, solid.alpha);
+            through(solid.which);
+        }
     }
     // The gradient in the text's own units, as the fill sets it.
     cairo_pattern_t* g = cairo_pattern_create_linear(0, top + 0.18 * p.h, 0, top + 0.86 * p.h);
